The compliance tests let a run's summary drift from what the run reports. A driver that dies mid-run passes with any number of passed checks, and the run whose empty dequeue blocks says nothing about its totals. Nothing compares the checks shown under --only with the check table, and prove accepts TAP whatever its checks are called. Please hold the totals of those two runs to their own check lines, cover each category alone against a clean driver, and confirm that a clean run's TAP names every check in the table. The checker itself must not change.

The checker says the same thing in several ways: one line per check, a totals line, a selection by category, and TAP. A maintainer who reads only the totals trusts that they match the lines above. The tests should therefore compare these forms with each other. At present some runs assert a fixed totals text, and others leave the totals open or nearly open.

The run in which the driver dies is the clearest gap. Its last assertion only looks for " passed, 0 failed, 0 warnings, 0 skipped" somewhere in the last line. If the run prints twelve OK lines and then ends with "aov-compliance: 3 passed, 0 failed, 0 warnings, 0 skipped", that assertion holds. It holds just as well for 12 or for 400, so a counter that drifts on the early-exit path goes unnoticed.

The run with the blocked empty dequeue has a different gap. It asserts the WARN line with its 500 ms limit, and it asserts that kCheckCount checks appear. It says nothing about the last line. A warning that is printed as WARN but counted as a failure, or not counted at all, passes today.

I do not want to write fixed numbers into either place. How many checks finish before the driver dies depends on where the second dequeue falls in the checker's sequence, and pinning that would break the test whenever a check moves. What must hold is a relation: the totals state exactly what the lines show. That relation needs no knowledge of the sequence.

So I count from the output itself. countedChecks takes the result of verdicts and returns four numbers in the order passed, failed, warnings, skipped. statedTotals reads the same four numbers from the last line. For the example with twelve OK lines and a stated 3, the first gives {12, 0, 0, 0} and the second gives {3, 0, 0, 0}, so the new assertion fails where the present one passes. When the line states 12, both agree.

A check reported twice needs care. verdicts joins repeated verdict words with a plus sign, so such a check comes back as "OK+OK". Counting map entries would give one for it, although the output has two lines. I split the value on the plus sign and count each word, which keeps the count tied to lines rather than to distinct names.

I read the totals as numbers instead of building the expected text. The blocked dequeue probably yields a single warning, and I have no assertion at hand that fixes how the checker words a count of one there. Matching any lower-case word after the third number keeps the comparison about counts and leaves the wording to the tests that state it. If the last line does not parse into four numbers, statedTotals returns an empty vector. That never equals the four counted values, so a missing totals line is a failure too.

The existing substring assertion in the mid-run test stays. It still says that a dead driver is not reported as failures, warnings or skips, whereas the new comparison would accept a failure as long as it was counted. The two assertions cover different mistakes, and dropping either would loosen the test.

For --only, the check table already says which checks belong to which category, so it is the natural reference. The report writes and counts only the checks of the selected category. The new test collects the rows of one category, expects OK for each, and compares the whole map with what the run shows. If --only readiness also printed a lifecycle check, the map would have an extra key; if it dropped a check, a key would be missing. Both fail, even when the totals agree with the lines.

I make this a parameterized test rather than a loop inside one test. Each category then gets its own fixture and its own aov-kdev, so nothing left over from one run can affect the next, and a failure carries the category's name. The cost is five server starts instead of one. I accept that because a check run takes only a few seconds. The test also refuses a category without rows, since an empty expectation would prove very little.

The TAP is a separate matter. prove judges syntax, numbering and results, but it has no idea which checks this program should report. A clean run whose descriptions were all "open: x" would read as a perfect pass. I therefore add a test that runs the checker with --tap directly and holds the text against the table: the version line comes first, the plan covers kCheckCount checks, and each table row has a passed line.

passedInTap accepts a line only when it starts with "ok", the next expected number and " - ". Given "ok 1 - a" followed by "ok 3 - c", it returns just the first description, so the size comparison fails on a gap in the numbering. A line starting with "not ok" does not match either. I compare descriptions by prefix because a passed check may carry a note after its name. One limit follows from that: if one name begins another, the longer one can satisfy the search for the shorter. The comparison with kCheckCount still catches a line that is simply missing.

I do not compare the order of the TAP lines with the table. The table may well match the order of a normal run, but the verdict and the name are what a reader relies on, and tying the test to positions would make it brittle for no gain. I also leave the TAP form of a warning alone, because these lines do not settle how it should look.

The only other needs are the standard algorithm header for the search and a sentence in the opening comment, so that it describes what the tests now hold. No checker code changes, and the present assertions all stay. What the new cases pin down is agreement: between lines and totals when a run is cut short or warns, between a category and its rows, and between the TAP of a clean run and the table.

@@ -5,10 +5,13 @@
 // skipped, not failed; a session that never started is sent no dequeue; and
 // the TAP of a clean, a failing and a stopped run is read by a real TAP
 // consumer (Perl's prove) without a parse error. A millisecond count that is
-// not one is refused before any node is opened.
+// not one is refused before any node is opened. The totals of a run that is
+// cut short or warns are held against its own check lines; a category alone
+// and the TAP of a clean run are held against the check table.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -48,6 +51,51 @@
     return found;
 }
 
+// How many checks passed, failed, got a warning and were skipped, in that
+// order, counted from the check lines of a plain-text run.
+std::vector<int> countedChecks(const std::string& output) {
+    std::map<std::string, int> count;
+    for (const auto& found : verdicts(output)) {
+        // "OK+OK" is a check reported twice: two lines, so two in the totals.
+        std::istringstream words(found.second);
+        std::string word;
+        while (std::getline(words, word, '+')) {
+            ++count[word];
+        }
+    }
+    return {count["OK"], count["FAIL"], count["WARN"], count["SKIP"]};
+}
+
+// The same four numbers as the run's last line states them; empty when the
+// last line is no totals line.
+std::vector<int> statedTotals(const std::string& output) {
+    int passed = 0;
+    int failed = 0;
+    int warnings = 0;
+    int skipped = 0;
+    if (std::sscanf(lastLine(output).c_str(),
+                    "aov-compliance: %d passed, %d failed, %d %*[a-z], %d skipped", &passed,
+                    &failed, &warnings, &skipped) != 4) {
+        return {};
+    }
+    return {passed, failed, warnings, skipped};
+}
+
+// What follows "ok N - " on each passed line of a TAP text, N counting up
+// from 1 without a gap.
+std::vector<std::string> passedInTap(const std::string& output) {
+    std::vector<std::string> passed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string mark = "ok " + std::to_string(passed.size() + 1) + " - ";
+        if (line.rfind(mark, 0) == 0) {
+            passed.push_back(line.substr(mark.size()));
+        }
+    }
+    return passed;
+}
+
 std::string key(const aovcompliance::CheckEntry& check) {
     return std::string(aovcompliance::categoryName(check.category)) + ": " + check.name;
 }
@@ -105,6 +153,35 @@
     EXPECT_EQ(lastLine(dequeue.output),
               "aov-compliance: 5 passed, 0 failed, 0 warnings, 1 skipped");
 }
+
+// One category of the table, run alone against a driver without bugs.
+class OneCategoryAlone : public KdevNode,
+                         public ::testing::WithParamInterface<aovcompliance::Category> {};
+
+TEST_P(OneCategoryAlone, ShowsItsOwnChecksOfTheTableAndNoOthers) {
+    std::map<std::string, std::string> own;
+    for (size_t i = 0; i < aovcompliance::kCheckCount; ++i) {
+        const aovcompliance::CheckEntry& row = aovcompliance::checkTable()[i];
+        if (row.category == GetParam()) {
+            own[key(row)] = "OK";
+        }
+    }
+    ASSERT_FALSE(own.empty());
+    start("");
+    const ProcessResult run = check({"--only", aovcompliance::categoryName(GetParam())});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(verdicts(run.output), own) << run.output;
+    EXPECT_EQ(statedTotals(run.output), countedChecks(run.output)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, OneCategoryAlone,
+    ::testing::Values(aovcompliance::Category::kOpen, aovcompliance::Category::kRequests,
+                      aovcompliance::Category::kDequeue, aovcompliance::Category::kReadiness,
+                      aovcompliance::Category::kLifecycle),
+    [](const ::testing::TestParamInfo<aovcompliance::Category>& category) {
+        return std::string(aovcompliance::categoryName(category.param));
+    });
 
 TEST_F(KdevNode, ADriverThatGoesAwayEndsTheRunWithOneLineAndTheTotals) {
     start("");
@@ -129,6 +206,8 @@
     const size_t totals = run.output.find('\n', stop + 1);
     ASSERT_NE(totals, std::string::npos);
     EXPECT_EQ(run.output.find('\n', totals + 1), run.output.size() - 1) << run.output;
+    // The totals count the checks that were reported before the stop.
+    EXPECT_EQ(statedTotals(run.output), countedChecks(run.output)) << run.output;
     EXPECT_NE(lastLine(run.output).find(" passed, 0 failed, 0 warnings, 0 skipped"),
               std::string::npos)
         << run.output;
@@ -247,7 +326,28 @@
                         "within 500 ms, got none: the dequeue blocks with nothing pending; a "
                         "monitor that misreads readiness would stall)"))
         << run.output;
+    EXPECT_EQ(statedTotals(run.output), countedChecks(run.output)) << run.output;
     EXPECT_EQ(verdicts(run.output).size(), aovcompliance::kCheckCount) << run.output;
+}
+
+// prove accepts any description: the names are held against the table here.
+TEST_F(KdevNode, TheTapOfACleanRunNamesEveryCheckOfTheTable) {
+    start("");
+    const ProcessResult run = check({"--tap"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.rfind("TAP version 13\n", 0), 0u) << run.output;
+    EXPECT_TRUE(hasLine(run.output, "1.." + std::to_string(aovcompliance::kCheckCount) + "\n"))
+        << run.output;
+    const std::vector<std::string> passed = passedInTap(run.output);
+    EXPECT_EQ(passed.size(), aovcompliance::kCheckCount) << run.output;
+    for (size_t i = 0; i < aovcompliance::kCheckCount; ++i) {
+        const std::string name = key(aovcompliance::checkTable()[i]);
+        // A note may follow the name.
+        EXPECT_TRUE(std::any_of(passed.begin(), passed.end(), [&name](const std::string& text) {
+            return text.rfind(name, 0) == 0;
+        })) << name << "\n"
+            << run.output;
+    }
 }
 
 // The TAP of one run, written to a file that prove reads through `cat`.
